The benchmarks for arranging in folders, deleting a branch and removing category references each write out the whole sequence of pausing the timer, building a collection, registering it, timing one call and closing it again. The file already has TimeOnFreshCollection for exactly that sequence. With several copies, a correction to what is timed or how a run is cleaned up can reach one benchmark and miss another, so their figures stop being comparable. The sequence should exist once and serve these three as well. Benchmark names, order, collection sizes, counters and the operation being measured should stay as they are.

BM_ArrangeInFolders and BM_DeleteBranch have the same loop body except for one statement. Each pauses the timing, creates a TDatabase, passes it to SetCollectionObject, calls Build, resumes, makes its one call, pauses again, closes the collection, clears the collection object and resumes. TimeOnFreshCollection, directly below them, is that same loop with run(db) in place of the one call. The two benchmarks stand above the helper and simply do not use it.

BM_RemoveCategoryReferences repeats the loop too, but it differs in two ways that the helper cannot express today. It passes 1000000 to Build, whereas the helper always calls Build(db) with the default size. It also has untimed work between the build and the measured call: it reads the current category into m, adds users to it and sets two counters. So the helper needs a size, and the benchmark needs a way to keep its preparation out of the measurement.

For the size, I give TimeOnFreshCollection a trailing items parameter that defaults to kItems and hand it to Build. RunOnAllItems calls the helper with only the state and a lambda, so it compiles unchanged and still builds a collection of kItems. The other callers of that form behave the same way, because the new parameter comes last and has a default.

For the preparation, I considered a second callback that the helper would run before it resumes the timing. That would make m awkward: the preparation computes it and the measured call needs it, so it would have to live outside both lambdas. It would also add a parameter that a single benchmark uses. Instead, the callback can pause and resume the state itself, which is what the body of BM_RemoveCategoryReferences already does around its preparation. Its lambda captures state by reference, begins with PauseTiming, and keeps the existing preparation and ResumeTiming, so m stays a local constant beside its use. A scope object that closes the collection in its destructor would also remove the repetition, but it would be a second mechanism next to a helper that already does the job.

This has one small cost. The helper resumes the timing just before run(db), and the category lambda pauses it again as its first statement, so a very short stretch is now counted that was not counted before. It covers only the call through std::function and the pause itself. The benchmark reports in seconds and runs over a million elements, so I accept that rather than complicate the helper. The arranging and deleting benchmarks likewise gain one std::function call inside the timing, as the subset benchmarks already have.

Two concrete cases show that the work is the same. For BM_DeleteBranch, the present loop calls Build(db), then times db.DeleteNode(2). Through the helper, items is kItems, Build(db, items) receives the size that the subset benchmarks use, and run(db) makes the same DeleteNode(2) call. For BM_RemoveCategoryReferences, the present code calls Build(db, 1000000) and times db.RemoveCategoryReferences(m). The helper receives 1000000 as items and passes it on, the lambda pauses for the preparation, and the same call with the same m follows ResumeTiming.

The object lifetime also matters, because the present loops resume the timing before db goes out of scope. The helper does the same, so the destruction of the TDatabase still falls after that resume in every converted benchmark. I leave this alone, since changing it would shift what the figures include. The helper's comment should state what it does: the build and the closing happen with the timing paused, and run may pause it for its own preparation.

The two short benchmarks have to follow the helper, since they now call it. Placing them immediately after it, ahead of RunOnAllItems, keeps their registrations in front of the subset benchmarks, so the output order holds. There is no result here for a unit test to pin down. What is worth checking is that the file compiles, that the listed benchmark names and their order are unchanged, and that the users and elements counters of the category benchmark still appear with the same values.

@@ -91,45 +91,15 @@
   return kno;
 }
 
-void BM_ArrangeInFolders(benchmark::State& state) {
+// A fresh collection of the given number of pending items per run, built and closed with the timing
+// paused; run(db) may pause it too, for preparations of its own.
+void TimeOnFreshCollection(benchmark::State& state, const std::function<void(TDatabase&)>& run,
+                           std::int32_t items = kItems) {
   for (auto _ : state) {
     state.PauseTiming();
     TDatabase db;
     SetCollectionObject(&db);
-    Build(db);
-    state.ResumeTiming();
-    db.ArrangeInFolders(2, 10, false);
-    state.PauseTiming();
-    db.CloseCollection();
-    SetCollectionObject(nullptr);
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_ArrangeInFolders)->Unit(benchmark::kSecond)->Iterations(1);
-
-void BM_DeleteBranch(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    TDatabase db;
-    SetCollectionObject(&db);
-    Build(db);
-    state.ResumeTiming();
-    db.DeleteNode(2);
-    state.PauseTiming();
-    db.CloseCollection();
-    SetCollectionObject(nullptr);
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_DeleteBranch)->Unit(benchmark::kSecond)->Iterations(1);
-
-// A fresh collection per run; only run(db) is timed.
-void TimeOnFreshCollection(benchmark::State& state, const std::function<void(TDatabase&)>& run) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    TDatabase db;
-    SetCollectionObject(&db);
-    Build(db);
+    Build(db, items);
     state.ResumeTiming();
     run(db);
     state.PauseTiming();
@@ -138,6 +108,16 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ArrangeInFolders(benchmark::State& state) {
+  TimeOnFreshCollection(state, [](TDatabase& db) { db.ArrangeInFolders(2, 10, false); });
+}
+BENCHMARK(BM_ArrangeInFolders)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_DeleteBranch(benchmark::State& state) {
+  TimeOnFreshCollection(state, [](TDatabase& db) { db.DeleteNode(2); });
+}
+BENCHMARK(BM_DeleteBranch)->Unit(benchmark::kSecond)->Iterations(1);
 
 // Every item of the topic as one set (the set is built inside the timing, a small part of the run).
 void RunOnAllItems(benchmark::State& state, int code) {
@@ -167,11 +147,8 @@
 BENCHMARK(BM_BranchPositionOrdinals)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_RemoveCategoryReferences(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeOnFreshCollection(state, [&state](TDatabase& db) {
     state.PauseTiming();
-    TDatabase db;
-    SetCollectionObject(&db);
-    Build(db, 1000000);
     // More users than a list walk serves: the whole element file is scanned.
     const std::int32_t m = CollectionSettings.CurrentCategory;
     for (std::int32_t e = 3; e < 3 + 600; ++e) {
@@ -182,11 +159,7 @@
     state.counters["elements"] = db.ElementCount();
     state.ResumeTiming();
     db.RemoveCategoryReferences(m);
-    state.PauseTiming();
-    db.CloseCollection();
-    SetCollectionObject(nullptr);
-    state.ResumeTiming();
-  }
+  }, 1000000);
 }
 BENCHMARK(BM_RemoveCategoryReferences)->Unit(benchmark::kSecond)->Iterations(1);
 
